Pausing, playing or restarting a tween group has no effect on a tween of that group that was started earlier in the same tick, for example by a completion callback. A callback that builds a grouped animation and pauses it at once, to be played later, sees it run anyway, while the same calls made outside a tick hold it.

Pause, Play and Restart should treat such a tween as a member of its group from the moment it is started. Playing backwards should keep ignoring tweens that have not begun. Tweens started after the call stay unaffected.

Tweens are held in two lists. `tweens_` is the one that `Tick` walks, and `incoming_` collects what is started while a tick is under way. The comment at the top of the file gives the reason: tweens added meanwhile join after the erase at the end of `Tick`, so the walked list keeps its size and order. That arrangement is sound and I want to keep it.

The trouble is in the group calls. `Play`, `Pause`, `Restart` and `PlayBackwards` each loop over `tweens_` and nothing else. A tween that a callback has just started sits in `incoming_`, so a group call made later in the same callback does not find it. The call returns nothing and gives no sign that a member was missed, so the caller has no way to notice.

The case that matters most is prepare-then-hold: start a few tweens under one group, pause the group, and play it when the screen is needed. The level HUD pauses a group by name, and the game screen manager plays, restarts and pauses groups by name, so this is how the class is used. Whether any of those calls happens inside a tick today still has to be checked, but completion callbacks are an obvious place for them, and the result should not depend on that.

Take a callback that starts a value tween from 0 to 1 in group "HUD" with a duration of 1, then calls `Pause("HUD")`. At present the loop goes over `tweens_`, the new tween is not there, and its `paused` stays false. It joins the main list after the tick and probably begins to move on the next one. With `incoming_` walked as well, the group name matches, `paused` becomes true, and the tween joins the main list already held. Outside a tick the same two calls already give that second outcome.

`Pause` cannot be changed alone. If the callback pauses the group and then changes its mind with `Play("HUD")`, a `Play` that still looked only at `tweens_` would leave the new tween paused, which is worse than today. `Restart` also clears `paused`, so the same argument applies to it. With all three walking both lists, pause followed by play leaves `paused` false, and so does pause followed by restart.

`Restart` needs a closer look because it can call `Apply`, which for a value tween probably runs the caller's setter, and a setter could start another tween. Growing `incoming_` while it is being walked would invalidate the loop. That cannot happen here: `Apply` is only reached when `t.started` is true, and a tween in `incoming_` has not taken a step yet, so it has no captured start value. For such a tween `Restart` only resets flags and counters, and apart from `paused` they already hold their initial values.

`PlayBackwards` is different. It skips any tween with `started` false, because without a captured start there is nothing to run back to. Every tween in `incoming_` is in that state, so walking the second list would never change anything. I leave its loop alone and extend the comment, so that the next reader does not take the single list for an oversight.

For the loops I use an outer loop over the addresses of the two lists, with the existing body inside it. The alternatives are less attractive. Putting new tweens straight into `tweens_` would give up the stable list that the file comment describes. Queuing the group calls until the tick ends would delay their effect on tweens that are already running, and `Restart` would no longer show the start value at once. A shared helper taking a function per call would also work, but three short loops are easier to read than a layer of lambdas, and `Tween` is a private type that a free helper would have to reach through a template.

Some results deliberately stay as they are. Tweens already in `tweens_` go through the same conditions in the same order, so calls outside a tick behave as before. `Play` and `Restart` still skip killed tweens. A group call affects only the tweens that exist when it is made, so one started after `Pause` in the same callback still runs. One visible difference remains: a callback that starts new members and then pauses the group, expecting only the older members to stop, now stops the new ones too, and it has to pause first if it wants them to run.

A test should drive this through a completion callback that starts a grouped value tween and then pauses the group. After more ticks its setter should not have been called and `IsActive` should be false; after `Play` on the group the setter should receive values. Two further cases should call `Play` and `Restart` right after `Pause` inside the callback and check that the tween is active. A last one should start the tween after the pause and check that it still moves.

@@ -3,7 +3,8 @@
  * hands it to Add; Tick then waits out its delay, captures the start value, advances its time and
  * applies the eased progress. Finishing and killing only set flags: entries are erased at the end
  * of Tick, and tweens added meanwhile join after that, so the list keeps its size and order while
- * it is walked.
+ * it is walked. Until they join, Play, Pause and Restart of their group reach them in the list
+ * where they wait.
  */
 #include "platform/Tweens.h"
 
@@ -132,41 +133,50 @@
     return false;
 }
 
+// A tween started by a callback belongs to its group at once, so the group calls look through
+// incoming_ too; otherwise a callback could not start a group and hold it for later.
 void Tweens::Play(std::string_view group) {
-    for (Tween& t : tweens_) {
-        if (t.options.group != group || t.killed) continue;
-        t.paused = false;
-        if (t.finished && !t.backwards) continue;  // already at its end
-        // A tween that had run back to its start wakes here and runs forward from 0.
-        t.finished = false;
-        t.backwards = false;
+    for (auto* list : {&tweens_, &incoming_}) {
+        for (Tween& t : *list) {
+            if (t.options.group != group || t.killed) continue;
+            t.paused = false;
+            if (t.finished && !t.backwards) continue;  // already at its end
+            // A tween that had run back to its start wakes here and runs forward from 0.
+            t.finished = false;
+            t.backwards = false;
+        }
     }
 }
 
 void Tweens::Pause(std::string_view group) {
-    for (Tween& t : tweens_) {
-        if (t.options.group == group) t.paused = true;
+    for (auto* list : {&tweens_, &incoming_}) {
+        for (Tween& t : *list) {
+            if (t.options.group == group) t.paused = true;
+        }
     }
 }
 
 void Tweens::Restart(std::string_view group) {
-    for (Tween& t : tweens_) {
-        if (t.options.group != group || t.killed) continue;
-        t.paused = false;
-        t.finished = false;
-        t.backwards = false;
-        t.elapsed = 0.0f;
-        t.waited = 0.0f;
-        // Shows the start value at once, as the delay is waited out again before the next step.
-        // The value captured on the first run is reused; a tween that has not started has none
-        // yet.
-        if (t.started) Apply(t, ApplyEase(t.options.ease, 0.0f));
+    for (auto* list : {&tweens_, &incoming_}) {
+        for (Tween& t : *list) {
+            if (t.options.group != group || t.killed) continue;
+            t.paused = false;
+            t.finished = false;
+            t.backwards = false;
+            t.elapsed = 0.0f;
+            t.waited = 0.0f;
+            // Shows the start value at once, as the delay is waited out again before the next step.
+            // The value captured on the first run is reused; a tween that has not started has none
+            // yet. Those in incoming_ never have, so no setter runs while that list is walked.
+            if (t.started) Apply(t, ApplyEase(t.options.ease, 0.0f));
+        }
     }
 }
 
 void Tweens::PlayBackwards(std::string_view group) {
     for (Tween& t : tweens_) {
-        // Without a captured start there is nothing to run back to.
+        // Without a captured start there is nothing to run back to. The tweens in incoming_ have
+        // none yet, so that list is left out here.
         if (t.options.group != group || t.killed || !t.started) continue;
         t.paused = false;
         t.backwards = true;
